The tests of the atomic writer promise more than they check. The case named for a failure that leaves the old file never makes a write over that file fail, and the folder is only counted after a later write has succeeded. A write cut short part of the way, by an error or by the death of the process, is not covered. Please cover both, including the state in which the old file and any temporary one are left. The writer tests should also say by name what a folder holds afterwards, so that a stray temporary file cannot go unnoticed.

The test AFailureLeavesTheOldFileAndNoTemporaryOne puts "old" into entry.desktop, then provokes two failures elsewhere: one at blocked, which is a folder, and one under a missing folder. Neither aims at entry.desktop. The next thing that happens to that file is a successful write of "new", and only then are the entries counted and the contents compared with "new". So the first half of the test's name, that the old file survives a failure, is not asserted anywhere in it.

The two failures also come at the edges of the writer's work. A missing folder stops it before it can make a temporary file, and a folder in the way probably stops it at the rename. The stretch between them, where a temporary file exists and holds only part of the bytes, is where the cleanup matters most, and it has no case.

There is a related gap in AFolderThatIsALinkIsFollowedOnlyWhenTheCallerSaysSo. After the refused write it asks only whether real / "file" exists. Suppose a faulty writer made a temporary file in real before it refused, and left it there as file.tmp. The present check looks for file, finds nothing and passes. Comparing the names in real with an empty set gives {"file.tmp"} against {}, so the same fault fails the test, and the message shows the stray name.

I therefore want one small helper, namesIn, that returns the names in a folder as a std::set of strings. A set suits this because directory_iterator promises no order, and the comparison must not depend on one. It also replaces the two counting loops. In those tests a count of 2 or 1 is right today, but when it is wrong it says only how many entries there are. A set of names says which one should not be there.

For a write that stops in the middle I need a failure that is certain, not one that depends on timing. Removing write permission from the folder would not do: it fails before any byte is written, and it has no effect when the tests run as root. Filling a small file system would need a mount. A file size limit set with setrlimit and RLIMIT_FSIZE is deterministic and needs no privilege. With a limit of 4 bytes and the 21 characters of "longer than the limit", the kernel accepts at most the first 4 bytes and refuses to go further.

The limit belongs to the whole process, and lowering the hard limit cannot generally be undone, so it must not be set in the test process itself. ForkedProcess already serves this purpose: its body runs in a child and the result becomes the exit code. The helper writePastTheLimit is meant to be run there. It returns 1 if the setup fails, 2 if the write unexpectedly succeeds and 0 if std::system_error is thrown, so a wrong exit code tells which step went wrong. Any other exception ends the child with 99.

Passing the limit also raises SIGXFSZ, and this lets one helper serve two cases. When the signal is ignored, the system call returns an error and the writer has to handle it, which is the ordinary failure. When the signal has its default action, the process dies inside the write, which is the interruption no cleanup code can answer. The helper takes the disposition as a parameter and sets it explicitly in both cases, because an ignored signal may be inherited from whatever started the tests.

The default action of SIGXFSZ may also produce a core file. A test that dies on purpose should not leave one in the working directory, so the helper sets RLIMIT_CORE to 0 as well. This affects only the child.

In the failure test I run the ordinary case against two targets: entry.desktop, which exists, and fresh.desktop, which does not. After each, entry.desktop must still read "old" and the folder must hold exactly blocked and entry.desktop. For entry.desktop this shows that the old content survives; for fresh.desktop it shows that a failed first write leaves neither a partial file under the name nor a temporary one. The check comes before the successful write of "new", so that write cannot hide anything. I also check that blocked still contains inside after its own failure.

The interrupted case needs a test of its own, because its expectation is the opposite: a temporary file does remain. AtomicFile.h says that temporaryFilePrefix gives the start of the temporary names, by which leftovers are known, and that a temporary file has mode 0600 until it is complete. Both can be checked on a real leftover. After the child's death the folder should hold entry.desktop, still reading "old", and one more name that starts with the prefix. Its mode should be 0600 although the write asked for 0644.

An empty prefix would match every name, so I assert separately that it is not empty. Then I write "new" from the test process and expect it to succeed with the leftover beside it. I do not assert whether that write removes the leftover, because the header does not promise either behaviour.

ForkedProcess::wait returns no value when the child did not exit normally, and also when the timeout passes first. The missing value alone is therefore weak evidence of death by the signal. Together with the leftover file it is enough: a child that handled the error would return 0 and would have removed its temporary file. I allow ten seconds in both cases, which is an upper bound for a slow machine and not a delay, since wait returns once the child has ended.

I expect std::system_error only by type and not by its code. The writer's header promises the type but does not name an errno value for a failed write. The code is probably EFBIG, but a test that demanded it would pin down more than is documented.

In the remaining tests the names follow from what each one already sets up. The planted-link test should end with entry.desktop and the planted entry.desktop.new, and nothing more. The followed link should leave file alone in real, and linked itself should still be a link. The path-only descriptor test should leave only preferences.json. The new code needs csignal, set and sys/resource.h. The comment at the top should mention writes cut short, since that is now part of what the tests cover.

@@ -1,13 +1,16 @@
 // Reading a whole file, and replacing one atomically on a real folder where links have been
-// planted.
+// planted, also when the write is cut short.
 #include "base/FileContents.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <fstream>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -24,6 +27,34 @@
 
 std::string contents(const fs::path& file) {
   return readFileContents(file, 1 << 20);
+}
+
+using Names = std::set<std::string>;
+
+// The names of everything in the folder, so that a stray file is named when a check fails.
+Names namesIn(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Replaces `file` with more bytes than the process may put in one, so that the write stops part
+// of the way. `onLimit` is what SIGXFSZ does then: ignored, the write fails with an error; by
+// default, the process dies in the middle of it. For a child only, since the limits stay.
+// Gives 0 when the write threw std::system_error.
+int writePastTheLimit(const fs::path& file, void (*onLimit)(int)) {
+  const rlimit coreSize{0, 0};
+  const rlimit fileSize{4, 4};
+  if (::setrlimit(RLIMIT_CORE, &coreSize) != 0 || ::setrlimit(RLIMIT_FSIZE, &fileSize) != 0 ||
+      std::signal(SIGXFSZ, onLimit) == SIG_ERR)
+    return 1;
+  try {
+    writeFileAtomically(file, "longer than the limit", 0644);
+  } catch (const std::system_error&) {
+    return 0;
+  }
+  return 2;
 }
 
 TEST(WriteFileAtomically, NeverWritesThroughAPlantedLink) {
@@ -46,6 +77,7 @@
     EXPECT_EQ(status.st_mode & 0777, 0644) << planted << ": the mode asked for, whatever the umask";
   }
   EXPECT_TRUE(fs::is_symlink(folder / "entry.desktop.new"));
+  EXPECT_EQ(namesIn(folder), (Names{"entry.desktop", "entry.desktop.new"}));
 }
 
 TEST(WriteFileAtomically, AFailureLeavesTheOldFileAndNoTemporaryOne) {
@@ -58,11 +90,40 @@
   EXPECT_THROW(writeFileAtomically(blocked, "x", 0644), std::system_error);
   EXPECT_THROW(writeFileAtomically(directory.path() / "missing" / "f", "x", 0644),
                std::system_error);
+  EXPECT_EQ(namesIn(blocked), Names{"inside"});
+  // A write that stops part of the way, over a file that is there and under a name that is not.
+  for (const fs::path& target : {file, directory.path() / "fresh.desktop"}) {
+    testing::ForkedProcess writer([&] { return writePastTheLimit(target, SIG_IGN); });
+    EXPECT_EQ(writer.wait(std::chrono::seconds(10)), 0) << target;
+    EXPECT_EQ(contents(file), "old") << target;
+    EXPECT_EQ(namesIn(directory.path()), (Names{"blocked", "entry.desktop"})) << target;
+  }
   writeFileAtomically(file, "new", 0600);
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(directory.path()))
-    ++entries;
-  EXPECT_EQ(entries, 2u) << "the file and the folder, nothing left behind";
+  EXPECT_EQ(namesIn(directory.path()), (Names{"blocked", "entry.desktop"}))
+      << "the file and the folder, nothing left behind";
+  EXPECT_EQ(contents(file), "new");
+}
+
+// A process that dies in the middle of a write cannot clean up after itself: what it leaves is
+// known by its name, is private still, and does not hold up the next write.
+TEST(WriteFileAtomically, AnInterruptedWriteLeavesTheOldFileAndATemporaryOneKnownByItsName) {
+  TemporaryDirectory directory;
+  const fs::path file = directory.path() / "entry.desktop";
+  std::ofstream(file) << "old";
+  testing::ForkedProcess writer([&] { return writePastTheLimit(file, SIG_DFL); });
+  EXPECT_FALSE(writer.wait(std::chrono::seconds(10)).has_value()) << "killed while it wrote";
+  EXPECT_EQ(contents(file), "old");
+  Names left = namesIn(directory.path());
+  EXPECT_EQ(left.erase("entry.desktop"), 1u);
+  ASSERT_EQ(left.size(), 1u);
+  const std::string temporary = *left.begin();
+  const std::string prefix = temporaryFilePrefix(file);
+  EXPECT_FALSE(prefix.empty());
+  EXPECT_EQ(temporary.rfind(prefix, 0), 0u) << temporary << " should start with " << prefix;
+  struct stat status {};
+  ASSERT_EQ(::lstat((directory.path() / temporary).c_str(), &status), 0);
+  EXPECT_EQ(status.st_mode & 0777, 0600) << "not the mode asked for until it is complete";
+  writeFileAtomically(file, "new", 0644);
   EXPECT_EQ(contents(file), "new");
 }
 
@@ -73,9 +134,11 @@
   const fs::path linked = directory.path() / "linked";
   fs::create_symlink(real, linked);
   EXPECT_THROW(writeFileAtomically(linked / "file", "x", 0600), std::system_error);
-  EXPECT_FALSE(fs::exists(real / "file"));
+  EXPECT_EQ(namesIn(real), Names{}) << "neither the file nor a temporary one";
   writeFileAtomically(linked / "file", "x", 0600, FolderLink::follow);
   EXPECT_EQ(contents(real / "file"), "x");
+  EXPECT_EQ(namesIn(real), Names{"file"});
+  EXPECT_TRUE(fs::is_symlink(linked)) << "followed, not replaced";
 }
 
 TEST(WriteFileAtomically, AFolderThatCannotBeSyncedAfterTheRenameIsNoFailedWrite) {
@@ -88,10 +151,7 @@
   ASSERT_NE(::fsync(folder.get()), 0);
   EXPECT_NO_THROW(writeFileAtomicallyAt(folder.get(), "preferences.json", "new", 0600));
   EXPECT_EQ(contents(file), "new");
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(directory.path()))
-    ++entries;
-  EXPECT_EQ(entries, 1u) << "no temporary file left";
+  EXPECT_EQ(namesIn(directory.path()), Names{"preferences.json"}) << "no temporary file left";
 }
 
 // Only a regular file is read, and anything else is refused at once: a FIFO with no writer would
